The window screenshot tests leave one picture file per window and pointer position, so anyone reviewing a GUI change has to open them one after another. When a white text is missing, the failure message gives the text but not where it should have been. Each screen size should also leave a single overview picture holding all the pictures taken, small enough to scan at a glance. A text file should say which picture is where. The place of each missing text should stand out on the overview. A test that stops early should still leave the overview of what it took.

The purpose of these tests is partly to produce pictures that a person looks at. Today `shoot` writes one PNG for each combination of `Shot` and pointer position, named from `shot.name`, the size and the pointer name. At 1000 x 800 every window gives two files, "top" and "bottom". Comparing windows with each other, or noticing that one looks odd among the rest, means opening all the files one by one.

The second weakness is the failure report. When no whitish pixel lies in the rectangle of a recorded text, `EXPECT_TRUE(found)` prints the text and nothing about its position. A count such as "5" can occur more than once in a window, so the message alone does not lead the reader to the place. The rectangle `r` is known at that point and is simply dropped.

Both needs meet in one artefact: a contact sheet for each screen size, with the pictures in a grid and the missing texts framed on it. I keep the separate full-size files exactly as they are, because the sheet is for scanning and the files are for close inspection. The frames therefore go on the sheet only, and the full-size PNG stays an honest copy of the screen.

The scale follows from the GUI itself. `shoot` computes `gui` as the window size divided by four, and `GraphicsContext` draws each virtual pixel as 4 x 4 window pixels. Reducing by four therefore keeps one sheet pixel per virtual pixel, and GUI text stays legible. It also means that the rectangle from `op.onScreen()` applies to the reduced picture without any conversion. I average each 4 x 4 block instead of taking one sample, so that anything drawn finer than a virtual pixel, probably some item icons, is not reduced to one arbitrary pixel.

For the grid I choose four columns. The default window is shot with two pointer heights, so the "top" and "bottom" pictures of one window always sit side by side, and two windows share a row. At 1000 x 800 a cell is 250 x 200, and with a gap of 4 around the cells the sheet is 4 + 4 * 254 = 1020 pixels wide. At 1920 x 1080 a cell is 480 x 270 and the sheet is 1940 pixels wide. Both widths are comfortable to view.

Drawing captions into the sheet would need a font on the test side, which is a lot of machinery for little gain. A text file beside the picture does the job: one line per cell with its row, its column and the name of the full-size file, followed by the missing texts of that cell. The name used is the same `file` string that names the PNG, so going from a cell to the full picture is direct.

Where the sheet gets written matters. Writing it at the end of `shoot` is the obvious choice, but `shoot` contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the function at the first fatal failure. That is exactly when a person wants to see what had been taken so far. So the sheet is a member of the fixture and is written in `TearDown`, which googletest runs after a fatal failure in the test body too. It comes before `InProcessWindow::TearDown()`, so the write happens while the fixture's surroundings are still in place.

A test that fails before its first picture has an empty sheet. In that case `TearDown` writes nothing, since a picture without cells would only mislead. The sheet holds plain pixel vectors and strings, so it does not matter that the `GraphicsContext` local to `shoot` is already gone by then.

`sheet.add` goes right after `file` is formed, before the comparison loop. A text reported missing in that loop therefore always belongs to the last cell, and `markMissing` can work on `cells.back()` without being given an index. The loop already skips texts that reach outside `gui`, so the frame stays inside the reduced picture.

Take a count "37" that the recorder places at x 1, y 0 with width 3 and height 3, on a black picture of 20 x 16 pixels. Under the present lines the run fails with the message `no white text where "37" was drawn`, and the PNG is just black. Under the new lines the message is the same, the sheet shows a red frame from (1, 0) to (3, 2) inside that cell with its middle pixel still black, and the text file has the line `no white text: "37"` under the name of the picture.

For the reduction, consider a 4 x 4 block whose upper two rows are white and whose lower two are black. Each channel sums to 8 * 255 = 2040, and integer division by 16 gives 127. A uniform block of (10, 20, 30) stays (10, 20, 30). The rounding down is harmless, because the whitish check goes on reading the full-size pixels and never the sheet.

The existing checks keep their meaning: the text search, the `EXPECT_GT(texts, 0)` per picture and the size wait are unchanged. I add one expectation at the end of `shoot`, that the sheet holds as many cells as there are windows times pointer positions. `TearDown` also expects that the text file was written without a stream error. Both hold for any run that completes normally and has a writable artefact directory, which the separate pictures need already.

Because the sheet is now something people rely on, it deserves cases of its own that need neither an X server nor the game. One pins the reduction and the position of the first cell, including the grey of the gap. One adds five pictures and pins that the fourth ends the first row and the fifth starts the second, together with the row and column numbers in the text. One pins the red frame and the line that names the missing text. The expected pixels follow directly from the gap of 4 and the cell sizes.

The cost is small. Each picture is walked once more and kept at a sixteenth of its pixels, and one extra PNG is written per screen size. The files are called `contact-sheet-1000x800` and `contact-sheet-1920x1080`, each with a `.png` and a `.txt` ending, so they do not collide with the names of the separate pictures. The comment at the top and the one on `shoot` should mention the sheet, so that someone reading the test knows to look for it first.

@@ -2,9 +2,13 @@
 // server, the software Vulkan driver), on the client's default 1000 x 800
 // window and full screen at 1920 x 1080: the screenshots a person looks at,
 // kept under build/test-artefacts, and the white text of each frame checked
-// where the recorded frame put it.
+// where the recorded frame put it. Each test also leaves a contact sheet of
+// all its pictures with a text file that names them: the place to look first.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,94 @@
 using test::Rgb;
 
 bool isWhitish(Rgb c) { return c.r >= 220 && c.g >= 220 && c.b >= 220; }
+
+struct PictureData {
+    std::vector<Rgb> pixels;  // row by row
+    int width = 0, height = 0;
+};
+
+// The pictures of one test in a grid, each reduced to a quarter of its width
+// and height: one virtual pixel of the GUI is one pixel here.
+class ContactSheet {
+public:
+    static constexpr int columns = 4;
+    static constexpr int gap = 4;  // around every cell
+    static constexpr Rgb background{64, 64, 64};
+    static constexpr Rgb markColor{255, 0, 0};
+
+    // Puts a picture into the next cell, left to right, then down.
+    void add(const std::string& name, const std::vector<Rgb>& pixels, int width, int height) {
+        Cell cell{name, {{}, width / 4, height / 4}, {}};
+        for (int y = 0; y < cell.picture.height; ++y)
+            for (int x = 0; x < cell.picture.width; ++x) {
+                Rgb sum;
+                for (int i = 0; i < 16; ++i) {
+                    const Rgb& p = pixels[size_t(4 * y + i / 4) * size_t(width) + size_t(4 * x + i % 4)];
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                }
+                cell.picture.pixels.push_back({sum.r / 16, sum.g / 16, sum.b / 16});
+            }
+        cells.push_back(std::move(cell));
+    }
+
+    // Frames the place (x, y, w, h in virtual pixels, inside the picture) of
+    // a text that the picture added last should show.
+    void markMissing(const std::string& text, const glm::ivec4& r) {
+        Cell& cell = cells.back();
+        cell.missing.push_back(text);
+        for (int y = r.y; y < r.y + r.w; ++y)
+            for (int x = r.x; x < r.x + r.z; ++x)
+                if (y == r.y || y == r.y + r.w - 1 || x == r.x || x == r.x + r.z - 1)
+                    cell.picture.pixels[size_t(y) * size_t(cell.picture.width) + size_t(x)] = markColor;
+    }
+
+    size_t size() const { return cells.size(); }
+
+    PictureData compose() const {
+        int cellWidth = 0, cellHeight = 0;
+        for (const Cell& cell : cells) {
+            cellWidth = std::max(cellWidth, cell.picture.width);
+            cellHeight = std::max(cellHeight, cell.picture.height);
+        }
+        const int rows = (int(cells.size()) + columns - 1) / columns;
+        PictureData sheet;
+        sheet.width = gap + columns * (cellWidth + gap);
+        sheet.height = gap + rows * (cellHeight + gap);
+        sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), background);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const PictureData& picture = cells[size_t(i)].picture;
+            const int left = gap + (i % columns) * (cellWidth + gap);
+            const int top = gap + (i / columns) * (cellHeight + gap);
+            for (int y = 0; y < picture.height; ++y)
+                std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                            sheet.pixels.begin() + (top + y) * sheet.width + left);
+        }
+        return sheet;
+    }
+
+    // Which picture is in which cell, and the texts missing on it.
+    std::string legend() const {
+        std::string lines;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const Cell& cell = cells[size_t(i)];
+            lines += "row " + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns + 1) + ": " +
+                     cell.name + "\n";
+            for (const std::string& text : cell.missing) lines += "    no white text: \"" + text + "\"\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Cell {
+        std::string name;
+        PictureData picture;
+        std::vector<std::string> missing;
+    };
+
+    std::vector<Cell> cells;
+};
 
 struct Shot {
     std::string controllerName;
@@ -73,10 +165,26 @@
         test::registerGame();
     }
 
+    // Writes the contact sheet here, so that a test which stopped early
+    // leaves the pictures it took.
+    void TearDown() override {
+        if (sheet.size() > 0) {
+            const std::filesystem::path directory(KB_ARTEFACT_DIR);
+            const PictureData whole = sheet.compose();
+            test::XSession::writePng(directory / (sheetName + ".png"), whole.pixels, whole.width, whole.height);
+            std::ofstream names(directory / (sheetName + ".txt"));
+            names << sheet.legend();
+            names.close();
+            EXPECT_FALSE(names.fail());
+        }
+        InProcessWindow::TearDown();
+    }
+
     // Opens each window on a client's player whose inventory holds a few
     // stacks and takes a picture of it with the pointer at each of the given
     // heights (a fraction of the window's), at its right edge, where it
-    // hovers nothing: on a small window the framed part pans with it.
+    // hovers nothing: on a small window the framed part pans with it. Every
+    // picture also goes on the contact sheet.
     void shoot(const std::vector<Shot>& shots, bool fullScreen, glm::ivec2 expectedSize,
                const std::vector<std::pair<float, std::string>>& pointers) {
         GraphicsContext context;
@@ -91,6 +199,7 @@
         ASSERT_TRUE(window);
         if (fullScreen) context.toggleFullscreen();
         const std::string sizeName = std::to_string(expectedSize.x) + "x" + std::to_string(expectedSize.y);
+        sheetName = "contact-sheet-" + sizeName;
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.controllerName);
             test::ClientTestWorld client;
@@ -134,6 +243,7 @@
                 }
                 pixels = x.screenshot(*window, width, height_);
                 std::string file = shot.name + "-" + sizeName + (pointerName.empty() ? "" : "-" + pointerName);
+                sheet.add(file, pixels, width, height_);
                 test::XSession::writePng(std::filesystem::path(KB_ARTEFACT_DIR) / (file + ".png"), pixels, width,
                                          height_);
 
@@ -155,13 +265,19 @@
                         for (int px = 4 * r.x; px < 4 * (r.x + r.z) && !found; ++px)
                             found = isWhitish(pixels[size_t(py) * size_t(width) + size_t(px)]);
                     EXPECT_TRUE(found) << "no white text where \"" << op.text << "\" was drawn";
+                    if (!found) sheet.markMissing(op.text, r);
                 }
                 EXPECT_GT(texts, 0);
             }
             Display::m_currentDisplay.reset();
             screen.reset();
         }
-    }
+        EXPECT_EQ(sheet.size(), shots.size() * pointers.size());
+    }
+
+private:
+    ContactSheet sheet;
+    std::string sheetName;  // of its files, without their endings
 };
 
 // The client's window as it opens: the pictures with the pointer at the top
@@ -176,6 +292,53 @@
     FullHdScreenshots() : WindowScreenshots(1920, 1080) {}
 };
 
+std::string colorAt(const PictureData& picture, int x, int y) {
+    const Rgb c = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+TEST(ContactSheetTest, AveragesFourByFourPixelsIntoOne) {
+    std::vector<Rgb> pixels(8 * 4, Rgb{10, 20, 30});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels[size_t(8 * y + x)] = y < 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    ContactSheet sheet;
+    sheet.add("halves", pixels, 8, 4);
+    const PictureData whole = sheet.compose();
+    EXPECT_EQ(whole.width, 28);
+    EXPECT_EQ(whole.height, 9);
+    EXPECT_EQ(colorAt(whole, 3, 4), "64 64 64");
+    EXPECT_EQ(colorAt(whole, 4, 4), "127 127 127");
+    EXPECT_EQ(colorAt(whole, 5, 4), "10 20 30");
+    EXPECT_EQ(colorAt(whole, 6, 4), "64 64 64");
+}
+
+TEST(ContactSheetTest, FillsARowBeforeTheNext) {
+    ContactSheet sheet;
+    for (int i = 1; i <= 5; ++i) sheet.add("p" + std::to_string(i), std::vector<Rgb>(16, Rgb{i, 0, 0}), 4, 4);
+    const PictureData whole = sheet.compose();
+    EXPECT_EQ(whole.width, 24);
+    EXPECT_EQ(whole.height, 14);
+    EXPECT_EQ(colorAt(whole, 4, 4), "1 0 0");
+    EXPECT_EQ(colorAt(whole, 19, 4), "4 0 0");
+    EXPECT_EQ(colorAt(whole, 4, 9), "5 0 0");
+    EXPECT_EQ(sheet.legend(),
+              "row 1, column 1: p1\nrow 1, column 2: p2\nrow 1, column 3: p3\nrow 1, column 4: p4\n"
+              "row 2, column 1: p5\n");
+}
+
+TEST(ContactSheetTest, FramesAMissingTextAndNamesIt) {
+    ContactSheet sheet;
+    sheet.add("black", std::vector<Rgb>(20 * 16), 20, 16);
+    sheet.markMissing("37", {1, 0, 3, 3});
+    const PictureData whole = sheet.compose();
+    EXPECT_EQ(colorAt(whole, 4, 4), "0 0 0");
+    EXPECT_EQ(colorAt(whole, 5, 4), "255 0 0");
+    EXPECT_EQ(colorAt(whole, 6, 5), "0 0 0");
+    EXPECT_EQ(colorAt(whole, 7, 6), "255 0 0");
+    EXPECT_EQ(colorAt(whole, 8, 7), "0 0 0");
+    EXPECT_EQ(sheet.legend(), "row 1, column 1: black\n    no white text: \"37\"\n");
+}
+
 TEST_F(DefaultWindowScreenshots, TheInventoryAndEveryMachineWindow) {
     shoot(everyWindow(), false, {1000, 800}, {{0.0f, "top"}, {1.0f, "bottom"}});
 }
